When the animation section of a card is read, one damaged entry in the strip list or the effect list costs the intact entries stored behind it as well. Later strips come out with default settings instead of their pictures, and later effects disappear. I want loading to pick up again at the next intact entry, so that a card with one bad spot keeps the rest of its animations. Strips must keep their numbering, so that effects still show the right pictures. Intact lists must load as they do today, and a list damaged in very many places may still be given up.

The animation section stores two lists, each a run of component streams laid end to end inside one byte string. `SetpSANS` reads the strips and `SetpES` reads the effects. Neither list has a table of offsets, so the only way to find entry three is to have read entries one and two correctly. That is why damage in one entry spreads to the others.

In `SetpSANS` the result of `strip->ReadFromStream(stream)` is ignored, and the loop goes on with the next strip from wherever the stream happens to be. `ReadComponentStream` documents that after a failure the stream stands just after the last byte consumed, and `ReadFromStream` probably inherits that. The next strip therefore starts reading in the middle of the damaged one, fails too, and so on to the end of the list.

In `SetpES` the effect of damage is more abrupt. The first failing `ReadComponentStream` hits a `break`, so the effects behind it are never looked at, even if each of them is perfectly readable.

Take a list of three strips where the second contains a property value that the reader rejects. Today the first strip is read, the second keeps its defaults, and the third also keeps its defaults, because its read begins inside the second one's bytes. With recovery, the stream moves to the start of the third strip before the loop continues, so the third gets its own picture and settings.

Take three effects with `pEC_` equal to 2 and the same kind of damage in the second. Today one effect is added and the loop ends. With recovery, the first and third are added. The third then has table index 1 rather than 2, because `AddEffect` hands out the next free index and a damaged effect never reaches it. That is acceptable: the order of the surviving effects is kept.

Strips are different, because effects refer to them by number. The damaged strip must still occupy its slot, otherwise the effects of later strips would show the wrong picture or be left out. The present loop already calls `NewStrip` before reading, so a strip that fails keeps its slot, and I leave that order alone. The target index in `SetpES` is still computed from `indexBase_` in the same way.

To find the next entry I need something recognisable at its start. Each component stream opens with a signature followed by its class name. I prefer not to spell those bytes out here, because the layout belongs to the component stream writer. Writing a sample component and keeping everything up to the end of its class name gives the exact heading. For strips `*filler_` serves as the sample, and for effects the scratch `TAEO` does.

Searching for the signature together with the class name is safer than searching for the signature alone. A strip carries packed image data, and a short byte pattern could turn up there by chance. The longer heading makes a false match very unlikely, although it cannot rule one out.

The search has to begin at the start of the failed entry, plus one byte, and not at the place where the reader stopped. If a length inside the entry is damaged, the reader can run past the beginning of the next one. Searching onward from there would skip an intact strip and shift all later strips down by one slot. Starting one byte after the failed entry's beginning avoids that, and it also works when the failed entry's own heading is the damaged part.

When no further heading exists, the stream stays where the reader left it. For strips the loop then carries on exactly as it does now, and the remaining ones end up with their defaults. For effects the loop ends, also as now. I remember that the list is lost so that the same bytes are not searched again for each remaining strip. A list that is simply shorter than its count is recognised by the failed entry starting at the end of the data, and in that case no sample is written at all.

There is one subtle point in `SetpES`. The same `scratch` object is reused for all effects, so a property missing from one effect keeps the value from the effect before it. A damaged effect may have set some of its properties before failing, and now that the loop continues, those values could leak into the next one. I therefore read into a copy and store it back in `scratch` only when the read succeeds. Intact lists see the same carry-over as before, and a damaged effect leaves no trace.

Recovery also needs a limit. A failing entry may have read far ahead before it failed, and going back to the next heading means that those bytes are read again. In a list that is mostly rubbish but full of headings this repeated work could grow large, and `pEC_` comes straight from the stream. I allow 100 damaged entries to be skipped in one list and treat the list as lost at the next one. Real cards with a bad spot should stay far below that.

I considered storing a length in front of each entry, which would make skipping trivial. That changes the saved format and does nothing for cards that already exist. I also considered replacing the `break` in `SetpES` with a plain `continue`, but that has the same weakness as the strip loop: the next read would start in the middle of the damaged entry. Both loops need the same step, so a small reader that holds the stream and does the skipping serves them both.

Tests should load a section with the middle one of three strips damaged and check that the third strip's image and width survive in slot 2 and that its effect still shows it. A second case should damage the middle one of three effects and expect the first and third. A third should enlarge a length so that the reader runs into the following strip. An intact list, and one whose count exceeds its contents, should give the same strips and effects as today. It still has to be checked that `ReadFromStream` returns false for each of these kinds of damage, since the recovery depends on that result.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "animation/depth_scope.h"
 #include "animation/effect_object.h"
@@ -20,6 +22,9 @@
 constexpr int kFallbackHeight = 240;
 // How much of an effect's box must stay on the canvas, in pixels.
 constexpr int64_t kMinVisible = 10;
+// How many damaged entries of one streamed list are skipped before the list is given up. Bytes
+// that a damaged entry ran into are read again, so the number must have a bound.
+constexpr int kMaxDamaged = 100;
 
 // A handler that passes each event on unchanged. It holds its own copy of the previous
 // handler, so the window may outlive the group.
@@ -29,6 +34,60 @@
     if (previous) previous(args...);
   };
 }
+
+// The bytes that every stream of the component's class begins with: all that the writer puts
+// before the component's own data, up to the end of the class name. Empty when the component
+// cannot be written.
+document::Bytes StreamHeading(const document::Component& component) {
+  document::MemoryStream sample;
+  if (!document::WriteComponentStream(sample, component)) return {};
+  const document::Bytes& written = sample.Data();
+  const std::string_view className = component.ClassName();
+  const size_t at = written.find(className);
+  if (at == document::Bytes::npos) return {};
+  return written.substr(0, at + className.size());
+}
+
+// Reads a list of component streams of one class that follow one another. Behind a damaged
+// entry it goes on at the next one, which it knows by its heading.
+class ListReader {
+ public:
+  // The sample is any component of the listed class; it must outlive the reader.
+  ListReader(document::Bytes list, const document::Component& sample)
+      : stream_(std::move(list)), sample_(sample) {}
+
+  // Has read(stream) take the next entry and returns its answer. After a failure the stream
+  // stands at the following entry, or where read left it once the list is lost.
+  template <typename Read>
+  bool Next(Read read) {
+    const uint64_t start = stream_.Position();
+    if (read(stream_)) return true;
+    if (!lost_) lost_ = !SkipDamaged(start);
+    return false;
+  }
+
+  // An entry was damaged and no further one was found behind it.
+  bool Lost() const { return lost_; }
+
+ private:
+  // Moves to the first heading behind the start of a damaged entry. The search does not begin
+  // where the reading stopped: a damaged length may have led it into the entries that follow.
+  bool SkipDamaged(uint64_t start) {
+    // The list is merely shorter than its count.
+    if (start >= stream_.Size()) return false;
+    if (++damaged_ > kMaxDamaged) return false;
+    if (heading_.empty()) heading_ = StreamHeading(sample_);
+    if (heading_.empty()) return false;
+    const size_t next = stream_.Data().find(heading_, static_cast<size_t>(start) + 1);
+    return next != document::Bytes::npos && stream_.Seek(next);
+  }
+
+  document::MemoryStream stream_;
+  const document::Component& sample_;
+  document::Bytes heading_;  // made when the first damaged entry is met
+  int damaged_ = 0;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -342,14 +401,15 @@
 }
 
 void TSAG::SetpSANS(document::Bytes list) {
-  document::MemoryStream stream(std::move(list));
+  ListReader reader(std::move(list), *filler_);
   try {
     for (int64_t n = int64_t{pAC_} + 1; n > 0; --n) {
       TSAN* strip = NewStrip();
       // The table stays full for the rest of the list.
       if (!strip) break;
-      // A strip whose stream is missing or damaged keeps its defaults.
-      strip->ReadFromStream(stream);
+      // A strip whose stream is missing or damaged keeps its defaults. It keeps its slot too,
+      // so the effects still find the strips behind it under their numbers.
+      reader.Next([strip](document::ByteStream& stream) { return strip->ReadFromStream(stream); });
     }
   } catch (const std::exception&) {
     // The strips read so far stay.
@@ -367,12 +427,22 @@
 }
 
 void TSAG::SetpES(document::Bytes list) {
-  document::MemoryStream stream(std::move(list));
+  // The last effect read intact; a property that the next one lacks keeps its value.
   TAEO scratch;
+  ListReader reader(std::move(list), scratch);
   std::string error;
   try {
     for (int64_t n = int64_t{pEC_} + 1; n > 0; --n) {
-      if (!document::ReadComponentStream(stream, scratch, error)) break;
+      // Read into a copy, so that a damaged effect passes nothing on to the next one.
+      TAEO attempt = scratch;
+      const bool intact = reader.Next([&attempt, &error](document::ByteStream& stream) {
+        return document::ReadComponentStream(stream, attempt, error);
+      });
+      if (!intact) {
+        if (reader.Lost()) break;
+        continue;
+      }
+      scratch = attempt;
       TEffectRecord effect;
       FromEffectObject(scratch, effect);
       const int64_t stripIndex = int64_t{effect.StripIndex} + indexBase_;
